The ombrith gateway tests only make valid calls whose inflow and initial contents hold exactly the needed number of values. The gateway's size errors ask for "at least" that many, so a caller may pass longer arrays, and no test covers this. Please test calls with surplus values at the end of both arrays. Such calls must be accepted and give the same results as the exact call, including for zero days. They must leave the caller's contents unchanged, and bad calls must still be rejected with the same errors when surplus values are present.

Inputs builds its arrays from the day count alone. The inflow is a column of 4 * n values of 1.5, and the contents are the row 1, 2, 3. Every test that starts from Inputs therefore passes at most as many values as the call needs. A caller who keeps a longer inflow buffer, or a contents vector with more entries, makes a kind of call that these inputs cannot express.

The gap matters because the gateway words its size errors as a minimum: at least 4N inflow values and at least 3 contents. That wording is a promise that longer arrays are fine. If someone later tightened the comparison to equality, or took the number of contents from the array instead of using 3, calls built with exact sizes would probably still pass. Only a call with surplus values separates these behaviours.

The natural place for the option is Inputs itself. Its constructor gets a second parameter, surplus, which defaults to 0, so Inputs in(3) and similar declarations keep building the arrays they build today. A small helper, with_surplus, takes the needed values and appends the requested number of further ones. I prefer this to building longer arrays by hand in one test, because the check on unchanged contents and the error test need the same arrays.

The appended value is 100, which differs from the inflow value 1.5 and from the contents 1, 2 and 3. If I repeated 1.5 in the inflow, a kernel that read from the wrong end of the array could still give the right answer. I also considered NaN, but it never compares equal to itself, so the comparison of the contents before and after the call would fail even when nothing had changed. A plain finite number works for both purposes.

Take n = 1 as an example. Today the inflow holds four values of 1.5 and the contents hold 1, 2, 3. With surplus = 4 the inflow holds those four values followed by four values of 100, and the contents are 1, 2, 3, 100, 100, 100, 100. The expected outcome is the same as for the exact call: four rows in the first result and three in the second, with equal values in both.

The new test does not hard-code routed numbers, since I would have to derive them from the kernel's arithmetic. Instead it makes the exact call first and uses its results as the reference. It then compares the row count, the column count and the values of both results. The same computation on the same leading values should give identical doubles, so plain equality is the right comparison. The test also checks that no arrays leak, because longer inputs must not change what the gateway releases.

For the surplus sizes I choose 1 and 4. One extra value makes an inflow length that is not a multiple of 4, which would expose code that expects whole days. Four extra values look like one complete further day, which would expose code that takes the number of days from the inflow length. I run both with 0, 1 and 7 days. With 0 days the needed inflow is empty, so every inflow value present is surplus, and the results must still match those of the exact call.

The check that the contents stay unchanged becomes a loop over surplus 0 and 2. With 0 it makes the same comparison with 1, 2, 3 as today. With 2 it expects 1, 2, 3, 100, 100, so it also covers the values after the ones the gateway needs. At present that test discards the CallResult, so a call rejected early would leave the contents alone and pass. Since the test now includes a longer input, I also assert that the call did not raise an error.

The error test should run each bad call on both kinds of input. A shortage in one array must be reported even if another array has values to spare. Replacing an input discards its surplus along with the rest of the array, so the spoiled input is the same in both runs. The row with 2^29 days also stays invalid, because two further inflow values come nowhere near the 2^31 that it would need. The expected identifiers and message words therefore hold without any change to the table.

When a row fails, it must be clear which run failed. The helper expect_rejected identifies a run only by the row's description, so I put the surplus count into a SCOPED_TRACE around it. A failed ASSERT in the helper still returns from the helper alone, so the remaining runs and rows go on. In the other tests the surplus count is streamed into the assertions directly.

The coefficients k and the days stay at their present sizes. The length of days sets the day count, so a longer days array would be a different call and not a surplus. For k I make no claim here, because the minimum that I rely on is the one stated for the inflow and the contents. The comments that describe Inputs and the error test have to mention the surplus values, since the present text speaks of a single kind of valid call.

@@ -1,4 +1,4 @@
-// ombrith's gateway through our own host: shapes, result slots, errors.
+// ombrith's gateway through our own host: shapes, surplus input, result slots, errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,25 @@
 // Calls ombrith's mexFunction through the host adapter and checks what a caller sees: result
 // shapes, how many results come back, untouched inputs and error texts. Inputs builds a valid call
 // for n days and owns its arrays, while all() lends out raw pointers, so the Inputs object must
-// outlive the call. The error test starts from such a valid call and spoils one thing per table
-// row.
+// outlive the call. On request, inflow and contents get surplus values after the needed ones. The
+// error test starts from valid calls with and without them and spoils one thing per table row.
 adapter::CallResult ombrith(int nlhs, const std::vector<const mxArray*>& inputs) {
     return adapter::call(mexFunction, nlhs, inputs);
 }
 
+// The needed values, followed by the given number of surplus ones. These are 100, unlike any needed
+// inflow or contents, so that using one in place of a needed value would show in the results.
+std::vector<double> with_surplus(std::vector<double> needed, size_t surplus) {
+    needed.insert(needed.end(), surplus, 100.0);
+    return needed;
+}
+
 struct Inputs {
     Owned days, inflow, contents, k;
-    explicit Inputs(size_t n)
+    explicit Inputs(size_t n, size_t surplus = 0)
         : days(adapter::row(std::vector<double>(n, 0.0))),
-          inflow(adapter::column(std::vector<double>(4 * n, 1.5))),
-          contents(adapter::row({1, 2, 3})),
+          inflow(adapter::column(with_surplus(std::vector<double>(4 * n, 1.5), surplus))),
+          contents(adapter::row(with_surplus({1, 2, 3}, surplus))),
           k(adapter::row({0.5, 0.25, 0.125})) {}
     std::vector<const mxArray*> all() const { return {days.get(), inflow.get(), contents.get(), k.get()}; }
 };
@@ -47,6 +54,29 @@
     }
 }
 
+TEST(OmbrithGateway, IgnoresSurplusInflowAndContents) {
+    // The size errors ask for at least 4N inflow values and at least 3 contents, so longer arrays
+    // are valid too. The surplus is one value, then as many as a whole day of inflow.
+    for (size_t n : {0, 1, 7}) {
+        Inputs exact(n);
+        adapter::CallResult expected = ombrith(2, exact.all());
+        ASSERT_FALSE(expected.raised) << expected.error_message;
+        for (size_t surplus : {1, 4}) {
+            Inputs in(n, surplus);
+            adapter::CallResult r = ombrith(2, in.all());
+            ASSERT_FALSE(r.raised) << "surplus " << surplus << ": " << r.error_message;
+            for (size_t i = 0; i < 2; ++i) {
+                const mxArray* got = r.outputs[i].get();
+                const mxArray* want = expected.outputs[i].get();
+                EXPECT_EQ(mxGetM(got), mxGetM(want)) << "surplus " << surplus;
+                EXPECT_EQ(mxGetN(got), mxGetN(want)) << "surplus " << surplus;
+                EXPECT_EQ(adapter::values(got), adapter::values(want)) << "surplus " << surplus;
+            }
+            EXPECT_EQ(r.arrays_leaked, 0) << "surplus " << surplus;
+        }
+    }
+}
+
 TEST(OmbrithGateway, HandsOutOnlyTheRequestedResults) {
     for (int nlhs = 0; nlhs <= 2; ++nlhs) {
         Inputs in(3);
@@ -61,11 +91,13 @@
 }
 
 TEST(OmbrithGateway, LeavesInitialContentsUnchanged) {
-    Inputs in(5);
-    ombrith(2, in.all());
-    // The contents change during routing, so this shows that the work is not done in the caller's
-    // own array.
-    EXPECT_EQ(adapter::values(in.contents.get()), std::vector<double>({1, 2, 3}));
+    for (size_t surplus : {0, 2}) {
+        Inputs in(5, surplus);
+        ASSERT_FALSE(ombrith(2, in.all()).raised) << "surplus " << surplus;
+        // The contents change during routing, so this shows that the work is not done in the
+        // caller's own array.
+        EXPECT_EQ(adapter::values(in.contents.get()), with_surplus({1, 2, 3}, surplus));
+    }
 }
 
 TEST(OmbrithGateway, RejectsBadCallsWithClearErrors) {
@@ -89,10 +121,14 @@
          "32-bit"},
     };
     for (const BadCall& c : cases) {
-        Inputs in(3);
-        // A failed ASSERT inside expect_rejected leaves only that helper, so the remaining rows
-        // still run.
-        expect_rejected(mexFunction, in.all(), c);
+        // Surplus values in the other inputs must not hide what is wrong with the call.
+        for (size_t surplus : {0, 2}) {
+            SCOPED_TRACE("surplus " + std::to_string(surplus));
+            Inputs in(3, surplus);
+            // A failed ASSERT inside expect_rejected leaves only that helper, so the remaining
+            // rows still run.
+            expect_rejected(mexFunction, in.all(), c);
+        }
     }
 }
 
